The movie tests in the commands suite cover only part of what the player can do. They never try Return without SKIP, Escape or the right button with SKIP, closing the window with SKIP, or a movie that gets no input. The inputs also share one fixture, so a held Ctrl affects whatever follows it and the table order matters. I want each input checked both with and without SKIP, each combination in its own freshly set-up test with a readable name. The no-input and window-closing cases need the same two variants. Keep every existing movie check.

The present test for movie inputs is a table of nine cases walked by one loop inside a single `TEST_F`. Each row holds a message, a key, whether the script line carries SKIP, and whether the movie should end. There are six distinct inputs in it: the left button, Return, Space, the right button, Escape and Ctrl. Six inputs with and without SKIP make twelve combinations, so three are absent: Return without SKIP, the right button with SKIP, and Escape with SKIP.

Those three are not trivial repeats. The test's name says that a click, Return, Space or Ctrl end a movie only with SKIP, and that Escape always does. The comment on `play_movie` says the same and adds the right button to Escape. If Return ended a movie whether or not SKIP was given, the present table would still pass, because its only Return row has SKIP set. Likewise, if SKIP replaced the set of ending inputs instead of extending it, Escape with SKIP would stop working and no row would notice.

The second weakness is the shared fixture. The comment above the Ctrl rows says they must come last because no key-up follows, and a held Ctrl keeps the other keys from counting. So a row's result can depend on the rows before it, and anyone who adds a row has to know that. The loop also has to reset `now`, `movie_end` and the input by hand, and give `n` a different value each time, because the script variable keeps the value from the previous run.

The third point is that two ways for a movie to finish are tested thinly. `ClosingTheWindowEndsAMovie` runs only without SKIP. A movie that receives no input has no case at all: reaching the natural end is only checked after an input that was meant to be ignored. If SKIP alone cut a movie short, without the player touching anything, no row would isolate that.

I could simply add three rows to the table. That closes the first gap but makes the ordering problem worse, since each new row has to go above Ctrl, and one failure would still be reported under a single large test name. A value-parameterized test is the better fit. GoogleTest builds a new fixture for each parameter, so `SetUp` resets the fakes and creates the window for every combination, and the combinations cannot share script variables.

For the parameters I describe each input once, with one flag, `ends_without_skip`. With SKIP all six inputs end the movie, so the expected result is `skip || input.ends_without_skip`. `testing::Combine` over the inputs and `testing::Bool()` then produces all twelve combinations, and nobody can add an input while forgetting one of its two variants. Keeping separate `skip` and `ends` columns, as the table does today, would allow exactly the omission that exists now.

Take Return without SKIP. Under the present lines nothing runs for it. Under the new lines the movie is set to last until the clock passes 5000, Return is posted as it opens, and `now` must be at least 5000 afterwards. The fake clock moves 50 ms per look, so that takes about a hundred looks. If Return wrongly ended the movie, the clock would probably stop well short of that and the `EXPECT_GE` would fail.

Take Escape with SKIP as the opposite case. It also has no row today. In the new test `ends` is true, so the movie is given 600000 ms, the same ten minutes the present test uses as `kLong`, and `now` must stay below that. In both examples `n` must be 1 at the end, which shows that the statement after the movie ran.

The existing path check stays, and it gets stricter. Today `movies_opened` and `movie_path` are compared once after the loop, so only the last path is examined. In the new test every combination expects exactly one opened movie and the path "game/movies/clip.mp4", from a script line that still writes the path with a backslash.

The fakes need a small change to make this tidy. The message and its key are two globals, `input_on_open` and `key_on_open`, that always have to be set together. I combine them into one `PlayerInput` value, where message 0 still means that nothing is sent. `open_fake` posts the same `Message` as before from the two members, and `SetUp` clears both with one assignment.

Setting up a movie is the same work in all of these tests, so the fixture gets one helper, `PlayMovie`. It switches movies on through the "Movie" setting, puts the clock back to 0, sets the movie's end and the input, and runs the script. The input parameter defaults to none, which is what the no-input case needs. I do not use it for the test where movies are switched off, because that one depends on the opposite setting.

Closing the window and playing without input go into a second parameterized suite that takes only the SKIP flag. Closing keeps its present expectations: `quit_seen()` is true and `n` is still 0, because the statement after the movie never ran. I also pin that the clock stays below the movie's end of `1u << 30`. Separate fixtures are required here, since the quit flag is documented as set once and never cleared, so a loop over both variants in one fixture could pass on the first variant's flag.

Some details are about readable output. GoogleTest would print a struct parameter as raw bytes, including a pointer and padding, so I give the input type a `PrintTo` that writes its name. A name function makes the tests read like `EscapeWithSkip` and `ReturnWithoutSkip`. Both new suites have names starting with `CommandsMovie`, because a suite name has to be unique to its fixture class within one test program.

I leave Ctrl as the last input even though each combination now has its own fixture. The window system is a member of the shell fixture, so its state should go away with the test, but whether any key state outlives it still has to be checked. `Combine` varies its last argument fastest, so both Ctrl tests run at the end of that suite in the normal order, and keeping that costs nothing. After this the suite should pin twelve input combinations, two movies that reach their end untouched, and two closed windows.

@@ -7,8 +7,10 @@
 #include <new>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/program.h"
@@ -47,10 +49,13 @@
 // The movie plays until the clock passes this.
 uint32_t movie_end = 0;
 std::atomic<uint32_t> now{0};
-// A message the player sends once the movie has started (0: none), and its
-// key for a key message.
-uint32_t input_on_open = 0;
-uintptr_t key_on_open = 0;
+// A message from the player (0: none), and its key for a key message.
+struct PlayerInput {
+  uint32_t message = 0;
+  uintptr_t key = 0;
+};
+// What the player sends once the movie has started.
+PlayerInput input_on_open;
 
 // Every look at the clock moves it on 50 ms, so a second passes quickly.
 uint32_t fast_clock() { return now += 50; }
@@ -67,7 +72,8 @@
 std::unique_ptr<Movie> open_fake(const std::string& path, int32_t, int32_t) {
   ++movies_opened;
   movie_path = path;
-  if (input_on_open) post_message(Message{main_window().handle, input_on_open, key_on_open, 0});
+  if (input_on_open.message)
+    post_message(Message{main_window().handle, input_on_open.message, input_on_open.key, 0});
   return std::make_unique<EndlessMovie>();
 }
 
@@ -103,8 +109,7 @@
     movie_path.clear();
     now = 0;
     movie_end = 0;
-    input_on_open = 0;
-    key_on_open = 0;
+    input_on_open = {};
     set_tick_source(fast_clock);
     set_movie_opener(open_fake);
     SoundState& music = sound_states()[kMusic];
@@ -125,6 +130,15 @@
     WriteScript("t", ".var G0 n\n" + source);
     script_eval("t");
   }
+  // Plays a movie that lasts until the clock passes end, with the input sent
+  // as it opens; the statement after the movie sets n to 1.
+  void PlayMovie(const std::string& file, bool skip, uint32_t end, const PlayerInput& input = {}) {
+    OpenConfig("Movie = 1");
+    now = 0;
+    movie_end = end;
+    input_on_open = input;
+    Run(".movie " + file + (skip ? " SKIP" : "") + "\n?n = 1\n");
+  }
   int32_t N() { return game_script().GetVariable(0); }
   static bool StageCleared() { return the_stage().Slot(0).name.empty(); }
 };
@@ -146,55 +160,70 @@
   EXPECT_EQ(N(), 1);
 }
 
-TEST_F(CommandsTest, AClickReturnSpaceOrCtrlEndAMovieOnlyWithSkipEscapeAlways) {
-  OpenConfig("Movie = 1");
-  struct Case {
-    const char* what;
-    uint32_t message;
-    uintptr_t key;
-    bool skip, ends;
-  } cases[] = {
-      {"left button, skip", WM_LBUTTONDOWN, 0, true, true},
-      {"Return, skip", WM_KEYDOWN, VK_RETURN, true, true},
-      {"Space, skip", WM_KEYDOWN, VK_SPACE, true, true},
-      {"left button", WM_LBUTTONDOWN, 0, false, false},
-      {"Space", WM_KEYDOWN, VK_SPACE, false, false},
-      {"right button", WM_RBUTTONDOWN, 0, false, true},
-      {"Escape", WM_KEYDOWN, VK_ESCAPE, false, true},
-      // Last: no key-up follows, and a held Ctrl keeps the keys above from counting.
-      {"Ctrl, skip", WM_KEYDOWN, VK_CONTROL, true, true},
-      {"Ctrl", WM_KEYDOWN, VK_CONTROL, false, false},
-  };
+// An input given while a movie plays. With SKIP every one of these ends the
+// movie; without it only the marked ones do.
+struct MovieInput {
+  const char* name;
+  PlayerInput sent;
+  bool ends_without_skip;
+};
+void PrintTo(const MovieInput& input, std::ostream* out) { *out << input.name; }
+
+const MovieInput kMovieInputs[] = {
+    {"LeftButton", {WM_LBUTTONDOWN, 0}, false},
+    {"Return", {WM_KEYDOWN, VK_RETURN}, false},
+    {"Space", {WM_KEYDOWN, VK_SPACE}, false},
+    {"RightButton", {WM_RBUTTONDOWN, 0}, true},
+    {"Escape", {WM_KEYDOWN, VK_ESCAPE}, true},
+    // Last: no key-up follows it.
+    {"Ctrl", {WM_KEYDOWN, VK_CONTROL}, false},
+};
+
+// Every input, without SKIP and with it, each on fresh units.
+class CommandsMovieInputTest : public CommandsTest,
+                               public testing::WithParamInterface<std::tuple<MovieInput, bool>> {};
+
+TEST_P(CommandsMovieInputTest, EndsTheMovieOrLetsItPlayOn) {
+  const auto& [input, skip] = GetParam();
+  const bool ends = skip || input.ends_without_skip;
   constexpr uint32_t kLong = 600000;  // ten minutes, more than any input takes to end it
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    now = 0;
-    movie_end = c.ends ? kLong : 5000;
-    input_on_open = c.message;
-    key_on_open = c.key;
-    ++n;
-    Run(std::string(".movie movies\\clip.mp4") + (c.skip ? " SKIP" : "") + "\n?n = " + std::to_string(n) + "\n");
-    EXPECT_EQ(N(), n);
-    if (c.ends) {
-      EXPECT_LT(now.load(), kLong) << "the input did not end the movie";
-    } else {
-      EXPECT_GE(now.load(), 5000u) << "the movie did not run to its end";
-    }
+  PlayMovie("movies\\clip.mp4", skip, ends ? kLong : 5000, input.sent);
+  EXPECT_EQ(N(), 1);
+  if (ends) {
+    EXPECT_LT(now.load(), kLong) << "the input did not end the movie";
+  } else {
+    EXPECT_GE(now.load(), 5000u) << "the movie did not run to its end";
   }
   // The command joins an engine path; the player gets the system's.
-  EXPECT_EQ(movies_opened, n);
+  EXPECT_EQ(movies_opened, 1);
   EXPECT_EQ(movie_path, "game/movies/clip.mp4");
 }
 
-TEST_F(CommandsTest, ClosingTheWindowEndsAMovie) {
-  OpenConfig("Movie = 1");
-  movie_end = 1u << 30;
-  input_on_open = WM_CLOSE;
-  Run(".movie clip.mp4\n?n = 1\n");
+std::string movie_input_name(const testing::TestParamInfo<std::tuple<MovieInput, bool>>& info) {
+  const auto& [input, skip] = info.param;
+  return std::string(input.name) + (skip ? "WithSkip" : "WithoutSkip");
+}
+INSTANTIATE_TEST_SUITE_P(Inputs, CommandsMovieInputTest,
+                         testing::Combine(testing::ValuesIn(kMovieInputs), testing::Bool()), movie_input_name);
+
+// The ends that do not depend on SKIP, the parameter.
+class CommandsMovieEndTest : public CommandsTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(CommandsMovieEndTest, WithoutInputAMoviePlaysToItsEnd) {
+  PlayMovie("clip.mp4", GetParam(), 5000);
+  EXPECT_EQ(movies_opened, 1);
+  EXPECT_GE(now.load(), 5000u);
+  EXPECT_EQ(N(), 1);
+}
+
+TEST_P(CommandsMovieEndTest, ClosingTheWindowEndsAMovie) {
+  PlayMovie("clip.mp4", GetParam(), 1u << 30, {WM_CLOSE, 0});
   EXPECT_TRUE(quit_seen());
+  EXPECT_LT(now.load(), 1u << 30);
   EXPECT_EQ(N(), 0);  // the statement after it never ran
 }
+
+INSTANTIATE_TEST_SUITE_P(Skip, CommandsMovieEndTest, testing::Bool());
 
 TEST_F(CommandsTest, ResetSilencesClearsAndGoesOn) {
   Run(".var L0 loc\n.var LF0 flag\n?loc = 5\n?$flag = 1\n?n = 4\n.reset\n?n = n + loc + $flag + 1\n");
